The tests for applying a start and finish time with Command4 leave out two ordinary ways of backing out: answering No to the question that comes before the race name, and cancelling the name prompt. They also do not check that a refused or unnamed pair of times leaves the race folder alone, or that a bad start stays in its box the way a bad finish does. Please cover these cases. Someone who backs out must still have the race with the file's own times, and nothing new or altered among the race files.

Command4 takes what stands in Text9 and Text10, and there are several ways for that to end without new times. The tests exercise two of them, the refusal of bad input and a name prompt that is confirmed with an empty text. The loop over the names "" and "R2" always queues AnswerYesNo(true), so sound, changed times are not tried there with a No. It also always queues a text for the name, although AnswerInput takes an optional and hands std::nullopt back as a cancelled prompt.

The checks on those two endings are also thin. After the refusals the test looks at Start.Typed() and at the finish box, which says nothing about the duration or about the disc. After the empty name it looks at RaceDuration, which is 600. A program that wrote a stray race file in either case would pass that part. The bad value is looked for only in Text10, because the last pass of the inner loop puts it there, so a start box emptied by a refusal would go unnoticed.

All these endings share one expectation: the race in memory is still the one from R1.txt with its own times, and the race folder holds what it held. I therefore state that expectation once in the fixture as ExpectTimesOfTheFile. It compares the race file name, the typed start, the duration of 600, the text of R1.txt and the list of files in raceadmin. The last two need a reference, so the constructor records both right after Open. Comparing with a recorded listing is better than naming the files that must not exist, because it also catches a file with an unexpected name.

For the new endings I write a separate test rather than more entries in the existing name loop. That loop is about saving under a name and ends with checks on R2.txt, and a No needs a different script because no name is queued after it. The new test runs twice, once with No and once with Yes followed by std::nullopt. TakeTimes already checks that the script is used up, and ScriptedDialogs throws if more is asked than it holds, so the sequence of questions is pinned from both sides.

Take the times 2004/08/05 12:31:00 and 2004/8/5 12:39 as an example. If they were taken, the duration would be 480 seconds, as the R2 case shows. With No, the present tests never enter this pair, so a program that took the times anyway would go unnoticed. Under the new test the duration must be 600 and the typed start must be 2004/8/5 12:30:00, so such a program fails on both.

The start also decides where a boat stands at a given replay time. The R2 case relies on this when it expects the boat 60 seconds further on. The new test checks the reverse: after Seek(50) the boat must be at Lat plus SixKnots times the replay time, without the extra 60. I seek first because a fresh load probably puts the film close to the beginning of the tracks, and second 50 lies well inside them. I also check that the form is not closed, since backing out should leave the person with the race on the display.

One point I deliberately leave open is whether a cancelled prompt loads the race again or simply returns. The file's times are right in either case, so the test does not ask what Text9 and Text10 show afterwards. It would be wrong to fix a detail that only the implementation decides. For a No, the race is probably loaded anew just as for an empty name, and the checks fit that too.

For the refusals, take "tomorrow" as the start and 2004/8/5 12:40:00 as the finish. At present that pass only requires that one OK is answered. Now Text9 must still read "tomorrow", and in the following pass, where the finish is bad, it must read the sound time. The shared check runs once after all the refusals, which is enough for the disc, because a stray file would still be in the folder by then. It contains the old comparison of Start.Typed(), so nothing that was checked before is lost.

A comparison of listings is only worth something if it can fail. After the race has been saved as R2, the saving test therefore requires that the listing differs from the recorded one. The empty name goes through the shared check inside the loop, before R2 is written. The header comment describes the scope of the tests and the fixture, so it has to mention the new endings and what the fixture keeps. I include optional and string directly, as the file now names std::nullopt and has string members.

@@ -1,13 +1,18 @@
 /*
  * Tests for typing a start and finish time and applying them with Command4. The tests cover
  * refusing bad input, saving the times under a new race name or keeping the file's times when no
- * name is given, and a race whose boat file or race file disappears before the times are applied.
- * The fixture opens the race in its constructor. TakeTimes types both times, clicks Command4 and
- * checks that every queued dialog was answered.
+ * name is given, backing out by a No or by cancelling the name, and a race whose boat file or race
+ * file disappears before the times are applied.
+ * The fixture opens the race in its constructor and keeps what the race folder holds then. TakeTimes
+ * types both times, clicks Command4 and checks that every queued dialog was answered.
+ * ExpectTimesOfTheFile checks that no times were taken and that the race folder is as it was.
  */
 #include "instruments/time_setting.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/test_desk.h"
 
@@ -15,7 +20,22 @@
 namespace {
 
 struct TimeSettingTest : testing::Test, TestDesk {
-    TimeSettingTest() { Open(); }
+    std::string fileAtFirst;   // the text of R1.txt
+    std::string namesAtFirst;  // the files of the race folder
+
+    TimeSettingTest() {
+        Open();
+        fileAtFirst = File();
+        namesAtFirst = tree.Files("raceadmin");
+    }
+    // The race is still R1.txt with its own times, and nothing was written.
+    void ExpectTimesOfTheFile() const {
+        EXPECT_EQ(app.race.RaceFileName, "R1.txt");
+        EXPECT_EQ(app.race.Start.Typed(), "2004/8/5 12:30:00");
+        EXPECT_EQ(app.race.RaceDuration, 600);
+        EXPECT_EQ(File(), fileAtFirst);
+        EXPECT_EQ(tree.Files("raceadmin"), namesAtFirst);
+    }
     void TakeTimes(const char* start, const char* finish) const {
         driver::Type(Form().Text9, start);
         driver::Type(Form().Text10, finish);
@@ -33,12 +53,14 @@
         for (const bool start : {true, false}) {
             dialogs.AnswerOk();
             TakeTimes(start ? bad : sound, start ? sound : bad);
+            // The start box keeps what was typed, whichever of the two was refused.
+            EXPECT_EQ(Form().Text9.Text(), start ? bad : sound);
         }
         // The last pass puts the bad value in the finish box, and it must still be there after the
         // refusal.
         EXPECT_EQ(Form().Text10.Text(), bad);  // nothing typed is lost
     }
-    EXPECT_EQ(app.race.Start.Typed(), "2004/8/5 12:30:00");
+    ExpectTimesOfTheFile();
 }
 
 TEST_F(TimeSettingTest, TimesAreSavedUnderANameOrTheOnesOfTheFileComeBack) {
@@ -51,16 +73,33 @@
         dialogs.AnswerInput(name);
         TakeTimes("2004/08/05 12:31:00", "2004/8/5 12:39");
         EXPECT_EQ(app.race.RaceDuration, *name == '\0' ? 600 : 480);
+        if (*name == '\0') ExpectTimesOfTheFile();
         EXPECT_FALSE(Form().InFocus(2));  // the boats stay in or out of focus
     }
     const std::string times = "ST, 2004/08/05 12:31:00\r\nFT, 2004/8/5 12:39\r\n";
     EXPECT_NE(tree.Read("raceadmin/R2.txt").find(times), std::string::npos);
     // The original race file must be unchanged, and the new times must go only to R2.txt.
     EXPECT_EQ(File(), before);
+    EXPECT_NE(tree.Files("raceadmin"), namesAtFirst);  // a new file does show in the list
     // The start moved 60 seconds later, so the boat stands 60 seconds further on at the same
     // replay time.
     EXPECT_NEAR(app.now.Boats[1].At().Lat, Lat + SixKnots * (60 + app.now.Time), 1e-6);
     EXPECT_TRUE(Form().Caption().ends_with("(R2.txt)"));
+}
+
+TEST_F(TimeSettingTest, BackingOutBeforeANameIsGivenLeavesTheRaceAsItWas) {
+    // After a No no name is asked for. After a Yes the name is asked for, and the person cancels there.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "the name is cancelled" : "the question gets a No");
+        dialogs.AnswerYesNo(yes);
+        if (yes) dialogs.AnswerInput(std::nullopt);
+        TakeTimes("2004/08/05 12:31:00", "2004/8/5 12:39");
+        ExpectTimesOfTheFile();
+        EXPECT_FALSE(Form().Closed());
+        // The replay still counts from the start of the file, so the boat is not 60 seconds further on.
+        Seek(50);
+        EXPECT_NEAR(app.now.Boats[1].At().Lat, Lat + SixKnots * app.now.Time, 1e-6);
+    }
 }
 
 TEST_F(TimeSettingTest, ARaceThatHasLostABoatOrItsFileMeanwhileIsStillSound) {
